The check of the simulator executable starts it with `--hostile extreme` only. A mode name that is mapped wrongly, or that never gets from the command line to the box, would go unnoticed for the others. The names themselves are not checked here either.

Please cover `random` and `flood` from the command line as `extreme` is covered now, byte for byte and per seed. Also check there that `shortclose` cuts a reply and that `noread` answers nothing. Check that each mode name selects its mode and that near misses select none. A failing content mode should be reported by name, not by number.

The executable test has one scenario today. A local lambda `run` starts the simulator with a list of options, reads the port from its first line, sends `session()` and returns what came back. It is called three times, always with `--hostile extreme`: twice with seed 5 and once with seed 6. So the path from the command line to the box is proven for a single word.

That matters because people drive the tool against a broken box through this executable. The model tests set `box.hostile` directly and never pass through a name. If `flood` selected the wrong mode, or `noread` were accepted and then ignored, the tests around these lines would still pass.

The names are the weak link, so I want the tests to know them. `kContentModes` is a plain array of `Hostile` values, and both loops over it trace with `int(mode)`. I turn it into an array of name and mode pairs, and put the remaining five modes in a second array, `kOtherModes`. Two arrays keep the existing loops on exactly the three modes they run now, and no name has to be written twice.

The trace improves as a side effect. When `Hostile::Flood` fails in the seed test today, the trace says 3, because that is its position in the enum, and the reader has to count. With the pair unpacked in the loop header, `SCOPED_TRACE(name)` says `flood`. The loop bodies still use a variable called `mode`, so nothing else in them has to move.

For the names themselves I add a direct test of `parseHostile`. It compares strings exactly against a fixed table and returns `std::nullopt` when no row matches. So `flood` must give `Hostile::Flood`, while `Flood` and `flood ` with a trailing space must give nothing. The near misses also include the empty string, a prefix and a name with one letter too many, so a later change to prefix or case-insensitive matching has to be made on purpose.

Extending the lambda to the other content modes does not work as it stands, because it waits for `8 * int(kTcpFrameSize)` bytes. That is 4096 bytes, right for eight requests with one reply each. Flood follows each reply with at least one extra frame, so eight requests give at least sixteen frames, or 8192 bytes. With the fixed wait, `run` could return as soon as 4096 bytes had arrived, and the comparison with the transcript would depend on timing.

The wait therefore has to follow from the mode and the seed. `executableRun` computes the transcript for the same mode, seed and session in the model, and waits for that many bytes. The seed must be part of it, because the number of flood frames depends on the seed. If I waited for the length of the seed 5 run while running seed 6, a shorter run would sit there until `Client::kWaitMs` expires. For `extreme` the computed length is the same 4096 bytes as before.

The existing size check must not become weaker through this. For `random` and `extreme` I still require exactly one frame per request, and for `flood` I require more than that. The full comparison with the model's transcript follows, then the repeat with seed 5 and the difference with seed 6. All the checks that `extreme` has today stay in place, and the other two modes get the same ones.

`shortclose` and `noread` need a different shape, since one closes the connection and the other sends nothing. They cannot use a helper that waits for a byte count. What they share with the content runs is the start and the end of the process, so I move that part into a small class, `HostileProcess`. Its constructor starts the simulator and reads the port, and its destructor kills it. A port of 0 means that it did not come up. The new tests assert on that directly, while `executableRun` returns an empty array, which fails the size check as the lambda's empty result does now.

The order of destruction matters a little. The lambda closes the client in an inner scope before it kills the process. With the class, the process object is declared before any `Client`, so the clients are destroyed first and the order is the same. This also lets `noread` keep two clients open against one running simulator, which the lambda cannot do.

For `shortclose` I send a single `Cmd::Identify` request and wait for the close. What arrives must be longer than zero bytes, shorter than `kTcpFrameSize`, and a prefix of the plain reply from the model. One request is enough, because `BoxServer` leaves `closeAfter` at -1 by default, and then the first reply is probably the one that gets cut. I assume that the executable leaves this default alone. Sending one frame also means that no unread request is left when the box closes, which could otherwise turn the close into a reset.

For `noread` the difficulty is proving that nothing comes without sleeping for an arbitrary time. The server takes one client at a time and a new one replaces the old. So the first client sends its request, a second client connects, and the test waits until the first connection ends. At that point the first client can receive nothing more, and its `received` must be empty. If the mode were ignored, the request would be sent before the second client even connects, so a reply would very probably have arrived by then.

I leave `segments` out of the executable tests on purpose. Its bytes are the same as those of a healthy box, and only their pacing differs. Between two processes the kernel may merge single bytes into larger reads, so an assertion on read sizes would be unreliable, and an assertion on the bytes alone would also pass if the mode were ignored. Its name is still covered by the parsing test.

One assumption remains to be checked when this runs: the executable probably resolves `--hostile` through `parseHostile` and starts with a default `BoxModel`. The present comparison for `extreme` supports this, because it already matches a default model byte for byte. The cost is more process starts, nine for the three content modes instead of three, plus one each for `shortclose` and `noread`. Each run ends as soon as its expected bytes or its close arrive, so I consider that acceptable. The comment at the top of the file names only the model and TCP, so I extend it to mention the executable and the mode names.

@@ -1,5 +1,6 @@
 // The simulated box's hostile modes, which let the tool be driven against a broken box: what
-// each mode sends, the same bytes again for the same seed, in the model and over TCP.
+// each mode sends, the same bytes again for the same seed, in the model, over TCP and from the
+// executable, and the names the modes are chosen by.
 
 #include "SimClients.h"
 #include "protocol/SettingCodec.h"
@@ -74,7 +75,16 @@
     return FrameView(f.data(), f.size());
 }
 
-constexpr Hostile kContentModes[] = {Hostile::Random, Hostile::Extreme, Hostile::Flood};
+// A mode and the name --hostile takes for it.
+struct NamedMode {
+    const char* name;
+    Hostile mode;
+};
+
+constexpr NamedMode kContentModes[]
+    = {{"random", Hostile::Random}, {"extreme", Hostile::Extreme}, {"flood", Hostile::Flood}};
+constexpr NamedMode kOtherModes[] = {{"none", Hostile::None}, {"segments", Hostile::Segments},
+    {"shortclose", Hostile::ShortClose}, {"noread", Hostile::NoRead}, {"masksize", Hostile::MaskSize}};
 
 } // namespace
 
@@ -85,13 +95,23 @@
         for (Frame& f : session())
             requests.push_back(std::move(f));
     const auto plain = transcript(Hostile::None, 7, requests);
-    for (const Hostile mode : kContentModes) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& [name, mode] : kContentModes) {
+        SCOPED_TRACE(name);
         const auto run = transcript(mode, 7, requests);
         EXPECT_EQ(run, transcript(mode, 7, requests));
         EXPECT_NE(run, transcript(mode, 8, requests));
         EXPECT_NE(run, plain);
     }
+}
+
+TEST(BoxHostile, EachNameSelectsItsModeAndNearMissesSelectNone)
+{
+    for (const auto& [name, mode] : kContentModes)
+        EXPECT_EQ(parseHostile(name), mode) << name;
+    for (const auto& [name, mode] : kOtherModes)
+        EXPECT_EQ(parseHostile(name), mode) << name;
+    for (const char* name : {"", "Flood", "flood ", "short", "noreads"})
+        EXPECT_FALSE(parseHostile(name)) << '"' << name << '"';
 }
 
 TEST(BoxHostile, RandomRepliesAreWholeFramesOfNoise)
@@ -203,8 +223,8 @@
 TEST(BoxHostileOverTcp, ContentModesReachTheClientAsTheModelMakesThem)
 {
     const auto requests = session();
-    for (const Hostile mode : kContentModes) {
-        SCOPED_TRACE(int(mode));
+    for (const auto& [name, mode] : kContentModes) {
+        SCOPED_TRACE(name);
         BoxModel box;
         box.hostile = mode;
         box.seed = 42;
@@ -273,36 +293,91 @@
     EXPECT_TRUE(ignored.received.isEmpty());
 }
 
+namespace {
+
+// The executable in one hostile mode, on a free port; killed with the object.
+class HostileProcess {
+public:
+    explicit HostileProcess(const char* mode, int seed = 1)
+    {
+        m_process.start(QStringLiteral(TRIVEL_BOXSIM_PATH),
+            QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--hostile"),
+                QString::fromLatin1(mode), QStringLiteral("--seed"), QString::number(seed)});
+        if (!m_process.waitForStarted(Client::kWaitMs)
+            || !QTest::qWaitFor([&] { return m_process.canReadLine(); }, Client::kWaitMs))
+            return;
+        const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+        m_port = quint16(line.section(QLatin1Char(':'), -1).toUInt());
+    }
+    ~HostileProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished(Client::kWaitMs);
+    }
+    quint16 port() const { return m_port; } // 0: it did not start
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
+// What the executable sends for session(); waits for as many bytes as the model makes of it.
+QByteArray executableRun(const char* name, Hostile mode, int seed)
+{
+    const qsizetype bytes = joined(transcript(mode, std::uint64_t(seed), session())).size();
+    HostileProcess sim(name, seed);
+    if (sim.port() == 0)
+        return {};
+    Client c(sim.port());
+    c.send(joined(session()));
+    c.waitFor(int(bytes));
+    return c.received;
+}
+
+} // namespace
+
 // The executable: --hostile and --seed reach the box, so a broken box can be replayed exactly.
 TEST(BoxSimExecutable, HostileRunsRepeatForTheSameSeed)
 {
-    auto run = [](const QStringList& args) -> QByteArray {
-        QProcess sim;
-        sim.start(QStringLiteral(TRIVEL_BOXSIM_PATH),
-            QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
-        if (!sim.waitForStarted(Client::kWaitMs)
-            || !QTest::qWaitFor([&] { return sim.canReadLine(); }, Client::kWaitMs))
-            return {};
-        const quint16 port
-            = quint16(QString::fromLatin1(sim.readLine()).trimmed().section(QLatin1Char(':'), -1).toUInt());
-        QByteArray got;
-        {
-            Client c(port);
-            c.send(joined(session()));
-            c.waitFor(8 * int(kTcpFrameSize));
-            got = c.received;
+    const qsizetype replies = qsizetype(session().size() * kTcpFrameSize);
+    for (const auto& [name, mode] : kContentModes) {
+        SCOPED_TRACE(name);
+        const QByteArray first = executableRun(name, mode, 5);
+        // Flood alone sends more than one frame per request.
+        if (mode == Hostile::Flood) {
+            ASSERT_GT(first.size(), replies);
+        } else {
+            ASSERT_EQ(first.size(), replies);
         }
-        sim.kill();
-        sim.waitForFinished(Client::kWaitMs);
-        return got;
-    };
-    const QStringList extreme = {QStringLiteral("--hostile"), QStringLiteral("extreme"),
-        QStringLiteral("--seed"), QStringLiteral("5")};
-    const QByteArray first = run(extreme);
-    ASSERT_EQ(first.size(), 8 * qsizetype(kTcpFrameSize));
-    EXPECT_EQ(first, joined(transcript(Hostile::Extreme, 5, session())));
-    EXPECT_EQ(run(extreme), first);
-    EXPECT_NE(run({QStringLiteral("--hostile"), QStringLiteral("extreme"), QStringLiteral("--seed"),
-                  QStringLiteral("6")}),
-        first);
-}
+        EXPECT_EQ(first, joined(transcript(mode, 5, session())));
+        EXPECT_EQ(executableRun(name, mode, 5), first);
+        EXPECT_NE(executableRun(name, mode, 6), first);
+    }
+}
+
+TEST(BoxSimExecutable, ShortCloseCutsTheReplyAndEndsTheConnection)
+{
+    HostileProcess sim("shortclose");
+    ASSERT_NE(sim.port(), 0);
+    Client c(sim.port());
+    c.send(joined({request(Cmd::Identify)}));
+    ASSERT_TRUE(c.waitForClose());
+    BoxModel plain;
+    const QByteArray whole = joined(transcript(plain, {request(Cmd::Identify)}));
+    EXPECT_GT(c.received.size(), 0);
+    EXPECT_LT(c.received.size(), int(kTcpFrameSize));
+    EXPECT_EQ(c.received, whole.left(c.received.size()));
+}
+
+TEST(BoxSimExecutable, NoReadAnswersNothing)
+{
+    HostileProcess sim("noread");
+    ASSERT_NE(sim.port(), 0);
+    Client ignored(sim.port());
+    ignored.send(joined({request(Cmd::Identify)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ignored.socket.bytesToWrite() == 0; }, Client::kWaitMs));
+    // A second client replaces the first, so the first can get nothing after its close.
+    Client second(sim.port());
+    ASSERT_TRUE(ignored.waitForClose());
+    EXPECT_TRUE(ignored.received.isEmpty());
+}
